The clock-change cases for the download window give the current time only as a local reading, and nothing confirms that the zone named in the row is really in effect. On a machine without that zone's data, where local time falls back to UTC, seven of the twelve cases still pass although no clock changes at all, and the others fail as if the window computation were wrong. Each of these cases should also state which UTC instant its local time stands for, and should fail on that instant first when the zone is not in effect. The existing expectations stay as they are.

The rows of clockChanges_data describe the current time as a local date and time without any offset, for example "2021-03-28 03:30" in Europe/Berlin. clockChanges calls Zone, parses the string into at, and verifies only that at is valid. It then passes at to DownloadWindow::Compute and compares active, delay and wake. So the meaning of each row depends entirely on the zone being in effect, and the test never establishes that it is.

QVERIFY(at.isValid()) does not help here. A reading such as 3:30 on 28 March is a valid time in UTC and in practically every other zone, so the check passes whichever zone the process is using. Zone probably just hands the name to the C library, and a C library that does not find the name in its zone data commonly falls back to UTC without an error. A minimal build container without zone data is enough to get there.

What makes this more than an inconvenience is that many expected delays are the same on a day without a clock change. Take the row for window 2-4 at 1:30 on the spring day. In Berlin, 1:30 is 00:30 UTC, the window opens at 3:00 local time, which is 01:00 UTC, and the distance is half an hour. In plain UTC the window opens at 2:00, which is also half an hour away. Both give active false and a delay of 1801000 ms, so the row passes today even though the gap it is named after does not exist.

The same happens in six more rows. In UTC, window 2-4 at 3:30 is open with 30 minutes left, 5:00 on the day before is 21 hours from 2:00, and window 2-3 at 3:30 is 22 hours 30 minutes from its next opening. The Tehran rows at 22:30, 23:00 and 1:30 also give 90 minutes, one hour and four and a half hours in UTC. Each of these values equals the expected one.

The other five rows do fail without the zone, but they point at the wrong culprit. Window 0-24 at 1:00 on the spring day expects 22 hours and one second, and plain UTC yields 23 hours and one second. The output is then a mismatch in plan.delay, which reads like an arithmetic error in Compute, whereas the real cause is that the test never ran in Berlin time.

The fix I want is to have each row state the instant its reading stands for. A second string column, utc, holds the same moment in UTC, and clockChanges compares at.toUTC().toString(Qt::ISODate) with it before it calls Compute. For the 1:30 row the column says "2021-03-28T00:30:00Z". With Berlin in effect the comparison holds and the row goes on to the same expectations as before. With the UTC fallback, at converts to "2021-03-28T01:30:00Z", so the row stops there and shows both instants.

I considered having Zone probe a winter and a summer offset and report whether they match. That would need a separate table of expected offsets for each zone, and the proof would sit away from the rows that rely on it. Stating the instant in the row keeps the evidence next to the claim. It also documents the rows: a reader sees directly that 1:30 and 3:30 on the spring day are 00:30 and 01:30 UTC, one hour apart.

Skipping the rows when the zone is missing is the other obvious option, and I decide against it. Five rows fail in that situation today, and turning them into skips would weaken the test. A clear failure keeps the suite as strict as it is and tells whoever runs it what to repair. I also keep parsing the local string, because that is the form in which the rows are easiest to read and the form the existing validity check covers.

The UTC values have to be worked out with care, since a wrong one would break a correct row. Berlin is one hour ahead of UTC before the spring change and two hours ahead after it, so 3:00 on 28 March is 01:00 UTC. On 31 October, 1:00 is still summer time and therefore 23:00 UTC on 30 October. Tehran is three and a half hours ahead until its change and four and a half hours after it, so 22:30 on 21 March is 19:00 UTC, while 1:30 on 22 March is 21:00 UTC on 21 March.

None of the twelve readings falls inside a gap or inside the hour that occurs twice in autumn. The conversion to UTC is therefore unambiguous in each row, and the comparison does not depend on how Qt resolves a doubtful local time. Such readings would be a separate question about Compute and about QDateTime, and I leave them out.

The check has a limit worth stating: one row proves the offset at its own reading, not that a change takes place later that day. A fixed zone one hour ahead of UTC would still satisfy the 1:30 row. It would not satisfy the 3:30 row, though, which needs an offset of two hours, so the spring rows together place the change between the two readings. The Tehran rows at 23:00 and 1:00 do the same for the night between 21 and 22 March.

Nothing changes for the program itself or for the expected results. The from, till, active and delay values keep their present numbers, and wake is still compared with the smaller of delay and DownloadWindow::kRecheckMs. To check the new comparison, it is worth running the test once with a zone name that does not exist in place of one of the real ones, and confirming that the affected rows stop at the UTC comparison.

@@ -34,53 +34,66 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("now");   // local date and time
+        QTest::addColumn<QString>("utc");   // the same instant in UTC: shows that the zone is in effect
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("till");
         QTest::addColumn<bool>("active");
         QTest::addColumn<qint64>("delay");   // ms until one second after the next boundary
         const qint64 h = 3600000, m = 60000, s = 1000;
         // Berlin, 2021-03-28: the clocks go from 2:00 to 3:00.
-        QTest::newRow("Berlin 2-4, 3:30 on the spring day") << QByteArray("Europe/Berlin") << "2021-03-28 03:30"
-                                                            << 2 << 4 << true << 30 * m + s;
-        QTest::newRow("Berlin 2-4, 1:30: opens at 3:00, half an hour on") << QByteArray("Europe/Berlin")
-                                                                          << "2021-03-28 01:30" << 2 << 4 << false
-                                                                          << 30 * m + s;
-        QTest::newRow("Berlin 2-4, at 3:00 the opening instant") << QByteArray("Europe/Berlin") << "2021-03-28 03:00"
-                                                                 << 2 << 4 << false << s;
+        QTest::newRow("Berlin 2-4, 3:30 on the spring day")
+            << QByteArray("Europe/Berlin") << "2021-03-28 03:30" << "2021-03-28T01:30:00Z"
+            << 2 << 4 << true << 30 * m + s;
+        QTest::newRow("Berlin 2-4, 1:30: opens at 3:00, half an hour on")
+            << QByteArray("Europe/Berlin") << "2021-03-28 01:30" << "2021-03-28T00:30:00Z"
+            << 2 << 4 << false << 30 * m + s;
+        QTest::newRow("Berlin 2-4, at 3:00 the opening instant")
+            << QByteArray("Europe/Berlin") << "2021-03-28 03:00" << "2021-03-28T01:00:00Z"
+            << 2 << 4 << false << s;
         QTest::newRow("Berlin 2-4, the day before: opens at 3:00 of the spring day")
-            << QByteArray("Europe/Berlin") << "2021-03-27 05:00" << 2 << 4 << false << 21 * h + s;
-        QTest::newRow("Berlin 2-3, both hours in the gap: shut all day") << QByteArray("Europe/Berlin")
-                                                                         << "2021-03-28 03:30" << 2 << 3 << false
-                                                                         << 22 * h + 30 * m + s;
-        QTest::newRow("Berlin 0-24, 1:00 of the spring day: 22 hours left") << QByteArray("Europe/Berlin")
-                                                                            << "2021-03-28 01:00" << 0 << 24 << true
-                                                                            << 22 * h + s;
+            << QByteArray("Europe/Berlin") << "2021-03-27 05:00" << "2021-03-27T04:00:00Z"
+            << 2 << 4 << false << 21 * h + s;
+        QTest::newRow("Berlin 2-3, both hours in the gap: shut all day")
+            << QByteArray("Europe/Berlin") << "2021-03-28 03:30" << "2021-03-28T01:30:00Z"
+            << 2 << 3 << false << 22 * h + 30 * m + s;
+        QTest::newRow("Berlin 0-24, 1:00 of the spring day: 22 hours left")
+            << QByteArray("Europe/Berlin") << "2021-03-28 01:00" << "2021-03-28T00:00:00Z"
+            << 0 << 24 << true << 22 * h + s;
         // Berlin, 2021-10-31: the clocks go from 3:00 back to 2:00, a day of 25 hours.
-        QTest::newRow("Berlin 22-24, 1:00 of the autumn day") << QByteArray("Europe/Berlin") << "2021-10-31 01:00"
-                                                              << 22 << 24 << false << 22 * h + s;
-        QTest::newRow("Berlin 0-24, 1:00 of the autumn day: 24 hours left") << QByteArray("Europe/Berlin")
-                                                                            << "2021-10-31 01:00" << 0 << 24 << true
-                                                                            << 24 * h + s;
+        QTest::newRow("Berlin 22-24, 1:00 of the autumn day")
+            << QByteArray("Europe/Berlin") << "2021-10-31 01:00" << "2021-10-30T23:00:00Z"
+            << 22 << 24 << false << 22 * h + s;
+        QTest::newRow("Berlin 0-24, 1:00 of the autumn day: 24 hours left")
+            << QByteArray("Europe/Berlin") << "2021-10-31 01:00" << "2021-10-30T23:00:00Z"
+            << 0 << 24 << true << 24 * h + s;
         // Tehran, 2021-03-22: the clocks go from 0:00 to 1:00, so 2021-03-21 ends at 1:00.
         QTest::newRow("Tehran 22-24, 22:30 on the day before the change")
-            << QByteArray("Asia/Tehran") << "2021-03-21 22:30" << 22 << 24 << true << 90 * m + s;
+            << QByteArray("Asia/Tehran") << "2021-03-21 22:30" << "2021-03-21T19:00:00Z"
+            << 22 << 24 << true << 90 * m + s;
         QTest::newRow("Tehran 0-6, 23:00 the evening before: opens at 1:00")
-            << QByteArray("Asia/Tehran") << "2021-03-21 23:00" << 0 << 6 << false << h + s;
-        QTest::newRow("Tehran 0-6, 1:30 on the day of the change") << QByteArray("Asia/Tehran") << "2021-03-22 01:30"
-                                                                   << 0 << 6 << true << 4 * h + 30 * m + s;
-        QTest::newRow("Tehran 0-6, at 1:00 the day's first instant") << QByteArray("Asia/Tehran")
-                                                                     << "2021-03-22 01:00" << 0 << 6 << false << s;
+            << QByteArray("Asia/Tehran") << "2021-03-21 23:00" << "2021-03-21T19:30:00Z"
+            << 0 << 6 << false << h + s;
+        QTest::newRow("Tehran 0-6, 1:30 on the day of the change")
+            << QByteArray("Asia/Tehran") << "2021-03-22 01:30" << "2021-03-21T21:00:00Z"
+            << 0 << 6 << true << 4 * h + 30 * m + s;
+        QTest::newRow("Tehran 0-6, at 1:00 the day's first instant")
+            << QByteArray("Asia/Tehran") << "2021-03-22 01:00" << "2021-03-21T20:30:00Z"
+            << 0 << 6 << false << s;
     }
     void clockChanges()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, now);
+        QFETCH(QString, utc);
         QFETCH(int, from);
         QFETCH(int, till);
         QFETCH(qint64, delay);
         Zone(zone);
         const QDateTime at = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm"));
         QVERIFY(at.isValid());
+        // A zone the system does not know may silently stand for UTC, and many of the delays
+        // are the same there: without this check those rows would pass with no clock change.
+        QCOMPARE(at.toUTC().toString(Qt::ISODate), utc);
         const DownloadWindow::Plan plan = DownloadWindow::Compute(at, from, till);
         QTEST(plan.active, "active");
         QCOMPARE(plan.delay, delay);
